The quoting fuzz target checks that quoted text decodes back to its input, but it accepts any escape that decodes to the right bytes. A regression that writes A as \x41 next to a newline, or a well-formed é as two \xHH bytes, goes unnoticed, though cli/quote.h documents a form for each case.

Hold \xHH to ASCII controls without a letter escape and bytes that begin no well-formed character, and \u and \U to characters beyond ASCII. In lists, a double-quoted word should match what Quote writes, and words of printable ASCII and tabs without a back quote should stay in back quotes.

The target's main tool is Unquote, which decodes the body of a quoted text so that the result can be compared with the input. As a decoder it is deliberately broad: it takes the seven letter escapes, a backslash before a backslash or the quote, \xHH for any byte, and \uHHHH or \UHHHHHHHH for any scalar value. That breadth is the weakness. A round trip proves that no information is lost, but it says nothing about whether the text uses the escape that the quoting layer promises.

The header of the layer does make that promise. It gives the named controls their letters, \xHH to the other ASCII controls and to bytes that begin no well-formed UTF-8 character, and \u or \U to characters beyond ASCII that do not show as themselves. These messages exist so that a person can read back the word that was typed, so an escape that is decodable but needless is a real defect in the output.

Take the input made of A and a newline. If Quote returned "\x41\n", Unquote would read \x41 through its 'x' branch, append A, read \n through the letter table and return true with exactly the input. The present lines accept this. The new ones should record that the byte at offset 0 came from \xHH, see that A is printable ASCII, and return false. The correct text, "A\n", records no offset and passes as before.

The second example is é, the bytes C3 A9. The text "\xc3\xa9" decodes to those two bytes, so it is also accepted now, although the pair is a well-formed character. Under the new rule the byte at offset 0 is examined in the decoded text, ReadRune returns 2 there, and the text is refused. The truncated sequence E2 82 is the opposite case: ReadRune returns 0 at both offsets, so "\xe2\x82" remains right.

That second case decides where the check belongs. Whether a byte above 0x7F deserves \xHH depends on the bytes after it, which are not decoded yet when the escape is read. I therefore keep the offsets in a vector during decoding and judge them when the closing quote is reached, just before returning true. Checking each byte on the spot could settle the ASCII cases but not this one.

An alternative is to build the expected quoted text from the input and compare the two strings. That would need a table of which characters beyond ASCII show as themselves, and it would amount to a second implementation of the quoting, with much the same chance of being wrong in the same way. Judging only the escapes that appear needs no such table, and it uses fuzz::ReadRune, which is written apart from the library's own decoder for exactly this reason.

I also want the rule inside Unquote rather than in a separate pass over the text. Its signature stays the same and it still reports a bad text by returning false, so whatever already relies on that result gets the stricter reading at once. This fits single-quoted bytes too. The header gives them the same control escapes and \xHH above 0x7F, and a lone byte above 0x7F can never begin a complete character, so ReadRune gives 0 for it.

For \xHH below 0x80 the test has two parts: the byte must not be printable, and it must not be one of the seven controls in VALUES. A newline written as \x0a is therefore refused, while NUL as \x00 and DEL as \x7f are accepted. The test needs VALUES outside Unquote, so I move LETTERS and VALUES to namespace scope together, since they are parallel tables and should stay side by side. For \u and \U the rule is simpler, because any value below 0x80 has a shorter documented form, and one comparison next to the existing range check covers it.

There are two things I choose not to demand. The header does not say that \U is reserved for values that do not fit in four digits, and it does not fix the case of the hex digits, so the target should not invent either rule. It also cannot object when a character beyond ASCII is escaped although it would show, because that again requires the table of characters that I want to avoid. A fuzz target that fails on behaviour nobody documented would only cost someone time.

Lists have a gap of their own. ParseList takes any element that opens with a double quote as long as Unquote accepts it, so ["a"] passes today for the single word a, where the header calls for [`a`]. The double-quoted form is for a word that holds a back quote, a control other than tab, a character that does not show, or an ill-formed byte. A word made of printable ASCII and tabs without a back quote has none of these, so I refuse the double-quoted form for it. The empty word falls under the same rule and belongs in a pair of back quotes.

The header also says that such a word appears as Quote writes it, and this can be checked directly. Unquote moves the view past the closing quote, so the text it consumed is the difference between the view before and after the call. With the opening quote put back, that text must equal cli::Quote of the decoded element. This ties the two functions together even in points the header leaves open, such as digit case, without the target having to take a position on them.

The checks rest on the library keeping to its header, which I should confirm by replaying the existing corpus through the replay driver. Useful seeds are a printable letter beside a newline, é beside a lone C3, DEL, a word with a tab, a word with a back quote, and an empty word between two NULs. These inputs should all pass, while a deliberate change of Quote to write é as two \xHH bytes should trap.

@@ -2,11 +2,14 @@
 // terminal (%q, 'x' and %#q). Whatever the input, the quoted text must be
 // valid UTF-8 with no control character and no invisible or
 // direction-changing character in it, must be delimited as its form says,
-// and must decode back to exactly the input.
+// and must decode back to exactly the input. Each escape must also be of a
+// kind that cli/quote.h gives to what it stands for, and a list must keep
+// plain words in back quotes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/quote.h"
@@ -60,16 +63,43 @@
   return true;
 }
 
+// The controls with a letter escape: a backslash and LETTERS[i] stand for
+// VALUES[i].
+constexpr std::string_view LETTERS = "abfnrtv";
+constexpr std::string_view VALUES = "\a\b\f\n\r\t\v";
+
+bool IsPrintableAscii(char32_t r) { return r >= 0x20 && r < 0x7F; }
+
+// Whether \xHH is the right escape for the byte at `at` of the decoded
+// `text`: an ASCII control without a letter escape, or a byte that begins no
+// well-formed UTF-8 character. The latter depends on the bytes after it, so
+// `text` must be decoded in full.
+bool IsHexByte(std::string_view text, std::size_t at) {
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) {
+    return !IsPrintableAscii(byte) && VALUES.find(text[at]) == std::string_view::npos;
+  }
+  char32_t r = 0;
+  return fuzz::ReadRune(text.substr(at), &r) == 0;
+}
+
 // Decodes the body of a quoted text up to its closing `quote` and moves `s`
 // past that quote. Escapes: \a \b \f \n \r \t \v, a backslash before a
-// backslash or the quote, \xHH (one byte), \uHHHH and \UHHHHHHHH (one
-// character).
+// backslash or the quote, \xHH (one byte, see IsHexByte), \uHHHH and
+// \UHHHHHHHH (one character beyond ASCII). An escape used for anything else
+// fails, even if it could be decoded.
 bool Unquote(std::string_view* s, char quote, std::string* out) {
   out->clear();
+  std::vector<std::size_t> hexBytes;  // offsets in `out` of the \xHH bytes
   while (!s->empty()) {
     const char c = s->front();
     s->remove_prefix(1);
-    if (c == quote) return true;
+    if (c == quote) {
+      for (const std::size_t at : hexBytes) {
+        if (!IsHexByte(*out, at)) return false;
+      }
+      return true;
+    }
     if (c != '\\') {
       *out += c;
       continue;
@@ -77,17 +107,17 @@
     if (s->empty()) return false;
     const char e = s->front();
     s->remove_prefix(1);
-    static constexpr std::string_view LETTERS = "abfnrtv";
-    static constexpr std::string_view VALUES = "\a\b\f\n\r\t\v";
     char32_t value = 0;
     if (const std::size_t at = LETTERS.find(e); at != std::string_view::npos) {
       *out += VALUES[at];
     } else if (e == '\\' || e == quote) {
       *out += e;
     } else if (e == 'x' && ReadHex(*s, 2, &value)) {
+      hexBytes.push_back(out->size());
       *out += static_cast<char>(value);
       s->remove_prefix(2);
     } else if ((e == 'u' || e == 'U') && ReadHex(*s, e == 'u' ? 4 : 8, &value)) {
+      if (value < 0x80) return false;  // ASCII has shorter forms
       if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
       fuzz::AppendRune(out, value);
       s->remove_prefix(e == 'u' ? 4 : 8);
@@ -125,7 +155,17 @@
   Require(rest.empty() && decoded == std::string(1, static_cast<char>(c)));
 }
 
-// Parses [e1 e2 ...] where each element is `text` or a %q text.
+// Whether `word` is only printable ASCII and tabs, with no back quote: a list
+// has no reason to write such a word other than in back quotes.
+bool IsPlainWord(std::string_view word) {
+  for (const char c : word) {
+    if (c == '`' || (c != '\t' && !IsPrintableAscii(static_cast<unsigned char>(c)))) return false;
+  }
+  return true;
+}
+
+// Parses [e1 e2 ...] where each element is `text` or a %q text. The latter
+// must be what Quote writes for the word, and the word must not be plain.
 bool ParseList(std::string_view s, cli::Args* list) {
   list->clear();
   if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
@@ -142,7 +182,14 @@
       element.assign(s.substr(0, close));
       if (!IsSafe(element, true)) return false;
       s.remove_prefix(close + 1);
-    } else if (open != '"' || !Unquote(&s, '"', &element)) {
+    } else if (open == '"') {
+      const std::string_view body = s;
+      if (!Unquote(&s, '"', &element)) return false;
+      if (IsPlainWord(element)) return false;
+      // What Unquote consumed, with the opening quote put back.
+      const std::string written = '"' + std::string(body.substr(0, body.size() - s.size()));
+      if (written != cli::Quote(element)) return false;
+    } else {
       return false;
     }
     list->push_back(std::move(element));
